The benchmark's output comparison between the pipeline and the plain reading covers only the mixed stream. The 78 KB +CMGL listing should be compared too, in 64-byte chunks and in one chunk, and a difference should fail the program, because timings of wrong output mean nothing.

sameTexts builds one ReceivePipeline and one PlainPipeline, feeds both of them mixedStream() and compares the count, the bytes and the hash of the texts that the two routers saw. The stream is fixed inside the function, and main varies only the chunk size, 64 and 1024. The program also judges a +CMGL listing of 78 KB by dividing its time in 64-byte chunks by its time in one chunk. Nothing in this check shows that the pipeline delivers that listing correctly in either form. The mixed stream probably contains only short listings, so it says little about a long one.

I let sameTexts take the stream as a parameter, since the feeding and the comparison are the same for any input. A second function for the listing would repeat all of it. In main I keep the existing loop and its messages and add a loop for the listing after it. Extending the existing loop to both inputs would mix two streams with different chunk sizes, and its choice between two messages would no longer be enough.

I limit the new checks to the two chunkings that the listing's ratio uses. One chunk means passing the listing's own size, because a chunk size of 0 would probably never advance the feed. The plain reading is slow on a full buffer, but each check makes a single pass after the benchmarks, so it does not affect the timings. The requirement of at least one text matters here as well: if both pipelines refused the large chunk, their empty results would otherwise count as equal.

Suppose the pipeline hands over the 78 KB listing as two texts where the plain reading hands over one, while the mixed stream still agrees. Today the loop prints two PASS lines and adds 0 to failures. With the new loop, each chunking that differs prints FAIL and adds 1, so a fault in both adds 2. When everything agrees, the output gains two PASS lines and failures is unchanged.

@@ -162,13 +162,13 @@
   std::map<std::string, double> seconds;  // per iteration
 };
 
-// Both readings hand over the same texts for the mixed stream.
-bool sameTexts(std::size_t chunk) {
+// Both readings hand over the same texts for the stream, cut into slices of chunk bytes.
+bool sameTexts(const std::string& stream, std::size_t chunk) {
   CountingRouter fast, plain;
   kovra::ReceivePipeline f(kSubstitute);
   kovra::test::PlainPipeline p(kSubstitute);
-  feed(f, mixedStream(), chunk, &fast);
-  feed(p, mixedStream(), chunk, &plain);
+  feed(f, stream, chunk, &fast);
+  feed(p, stream, chunk, &plain);
   // Asking for at least one text keeps two pipelines that deliver nothing from counting as equal.
   return fast.texts > 0 && fast.texts == plain.texts && fast.bytes == plain.bytes && fast.hash == plain.hash;
 }
@@ -200,11 +200,20 @@
   // Runs after the benchmarks and on fresh pipelines, so it neither disturbs the timing nor
   // depends on which benchmarks were selected. Each chunk size that differs adds one failure.
   for (const std::size_t chunk : {std::size_t{64}, std::size_t{1024}}) {
-    const bool same = sameTexts(chunk);
+    const bool same = sameTexts(mixedStream(), chunk);
     failures += same ? 0 : 1;
     std::printf("%s  %-80s\n", same ? "PASS" : "FAIL",
                 chunk == 64 ? "pipeline and plain reading hand over the same texts, 64-byte chunks"
                             : "pipeline and plain reading hand over the same texts, 1024-byte chunks");
+  }
+  // The third target divides the times of these two chunkings, which means something only if both
+  // hand over the right texts.
+  const std::string& l = listing(78);
+  for (const std::size_t chunk : {std::size_t{64}, l.size()}) {
+    const bool same = sameTexts(l, chunk);
+    failures += same ? 0 : 1;
+    std::printf("%s  pipeline and plain reading hand over the same texts, 78 KB +CMGL listing, %s\n",
+                same ? "PASS" : "FAIL", chunk == 64 ? "64-byte chunks" : "one chunk");
   }
 
   std::printf("\n");
